When the thumbnail area changes while a download is still running, the picture that arrives is the one prepared for the old area. It is shown at that size if it is still wanted. It is also kept, so selecting the same result again brings the wrong size back. A picture should only be shown or kept when it fits the area most recently asked for, and a download that has already succeeded should not normally be repeated just because the area changed. A newest request that is waiting for a free worker must not be held up by this.

A worker receives its address and area by value when it starts, and it prepares the picture for that area. `Fetched` carries back only the address and the optional picture, so `OnFetched` cannot tell which area the pixels were made for. It compares `fetched.address` with `loader.wanted`, shows the picture on a match, and keeps any picture that exists.

`RequestThumbnail` already knows that the area matters. When `area` differs from `loader->area` it clears the kept pictures, because they were prepared for the area they were asked for. Pictures still being fetched have the same problem, but nothing deals with them. They arrive after the clearing and enter the cache as if they belonged to the new area.

Take one address requested for 120 x 90 and, while its worker is still downloading, requested again for 240 x 180. The second request clears the cache and stores 240 x 180 in `loader->area`. `StartWorkerForNewest` then returns at once, because `fetching` already contains the address. When the worker hands over, the address matches, so a 120 x 90 picture is shown for a 240 x 180 area. It is then kept, and every later request for that address at 240 x 180 finds it there until it is evicted or cleared.

The hand-over therefore has to say what area the picture was prepared for, which means an `area` member in `Fetched`. With it, `OnFetched` can recognise an outdated picture by comparing `fetched.area` with `loader.area`. What remains is to decide what happens to such a picture.

The simplest answer is to drop it and start a new worker for the same address. That repeats a download that has just succeeded, possibly from a slow host, and the bytes were in the worker's hands a moment earlier. Another answer is to key `fetching` by address and area, so that the second request starts its own worker at once. That downloads the same file twice in parallel and takes two of the `kThumbnailWorkers` places for one picture.

I prefer to let the worker prepare the same bytes again. The worker is blocked inside `platform::Send` while the GUI thread handles `kFetched`, so the result of that send is a natural place for an answer. `OnFetched` writes the newest area into `fetched.area` and returns `kPrepareAgain`. The worker then runs `Prepare` on the bytes it still holds and hands over once more. Decoding stays off the GUI thread, and no new message or shared state is needed.

The value for the ordinary answer has to be 0. `Send` gives 0 for an invalid window and for a thread that was ended by force, and in both cases the worker must stop. With `kHandOverDone` equal to 0, those cases end the loop without a separate check. `HandOver` still asks `CurrentThreadEnded` before sending, as the worker does today, so a worker ended by force leaves without handing over.

While a picture is being prepared again, its address stays in `fetching`. This matters for two reasons. No second worker starts for the address, and the worker still counts against the limit. The newest request also stays unshown, so `ThumbnailPending` remains true until the picture with the right size arrives, which is what a caller polling it should see.

In the example, the first hand-over now finds 120 x 90 against 240 x 180 and answers `kPrepareAgain` without showing or keeping anything. The second hand-over brings 240 x 180, which matches, so that picture is shown and kept. The address is downloaded once. If the area changes yet again during the second preparation, the same comparison sends the worker round once more. Each extra round needs another change of area, so the loop cannot spin by itself.

An outdated picture may also belong to an address that is no longer the newest request. Preparing it again is still useful, because a result selected again then shows its picture at once. The exception is when the newest request is waiting for a place. With four workers busy on other addresses and a fifth address requested for a new area, the first worker to return should give its place away instead of decoding a picture that nobody is waiting for. In that case the outdated picture is dropped, and `StartWorkerForNewest` starts the waiting request. If the dropped address is selected later, it is downloaded again, just as a kept picture is after an area change.

The test for a waiting request is the condition that already opens `StartWorkerForNewest`: the newest request is unshown and its address is not in `fetching`. I give it the name `NewestWaitsForPlace` and use it in both functions, so they cannot drift apart. It has to be evaluated before the returning address is erased from `fetching`. Otherwise a picture that is itself the newest request's would look like one waiting for a place. With that order, a dropped picture can never be the one being waited for, so dropping it never shows an empty picture by mistake.

A hand-over without a picture needs no second attempt. `PreparePicture` gives `nullopt` when the bytes do not decode, and an empty body stays empty, so another area does not help. These results keep their present behaviour: no picture is shown if the address is the newest one, and nothing is kept. When the area never changes, `fetched.area` always equals `loader.area` and each worker hands over once, as it does now.

There is one cost. Today the downloaded bytes are a temporary that is gone before the send, whereas now they live until the worker has its final answer. `HttpGet` cuts a body at 32 MiB and at most four workers fetch at once, so the extra memory is bounded and short-lived. Asking the GUI thread for the current area before the first preparation would avoid some wasted decoding, but every ordinary thumbnail would then pay for a second carried call, and the area could still change during the decode.

A test should hold back a response, request the address for one area and then for another, and release the response. It should check that `show` runs once with a picture prepared for the second area, that the server saw one request, and that a repeated request is served from the kept pictures at the same size. A second test should fill all four places, request a fifth address for a new area, and release one worker. It should check that the fifth download starts and that the released picture is not counted by `KeptThumbnailCount`. The comment at the top of the file also has to describe the new outcomes, since it sets out the hand-over rules.

@@ -17,8 +17,9 @@
 // The requests and the workers meet in a hidden window: a worker's hand-over is a send to
 // it, which the window system carries to the GUI thread while the worker waits. Its state
 // is the window's and so GUI-thread-only; a worker gets its address and area by value and
-// gives back its prepared picture inside the send. When the window is gone (the main window closed, the
-// window system stopped) the send comes back with nothing done and the worker just ends.
+// gives back its prepared picture inside the send, whose result tells it whether to prepare
+// the picture once more. When the window is gone (the main window closed, the window system
+// stopped) the send comes back with nothing done and the worker just ends.
 //
 // A request, on the GUI thread:
 //
@@ -29,8 +30,20 @@
 //   anything else             a worker starts, unless kThumbnailWorkers run; then the one
 //                             that comes back first starts it
 //
-// A hand-over, on the GUI thread: the picture is kept when there is one, and shown when its
-// address is the newest request's and that one is not shown yet; otherwise it is dropped.
+// A hand-over, on the GUI thread:
+//
+//   the worker brings         what happens
+//   no picture                nothing is kept, the worker is done
+//   one for the newest area   it is kept, the worker is done
+//   one for an earlier area   the worker prepares the bytes it still holds for the newest
+//                             area and hands over again; until then it keeps its place, and
+//                             nothing is shown or kept
+//   the same, but the newest  it is dropped, the worker is done
+//   request waits for a place
+//
+// When the worker is done, what it brought (a picture or none) is shown if its address is
+// the newest request's and that one is not shown yet. Its place goes to the newest request
+// if that one waits for a place.
 
 namespace app {
 namespace {
@@ -38,8 +51,14 @@
 constexpr std::string_view kSinkClass = "ZezizivThumbnails";
 constexpr platform::Message kFetched = platform::WM_USER + 1;  // lParam: Fetched*
 
+// The results of kFetched. Done is 0, which is also what a send gives when the window is
+// gone or the worker was ended by force: the worker has nothing left to do then either.
+constexpr platform::LResult kHandOverDone = 0;
+constexpr platform::LResult kPrepareAgain = 1;  // for the area now in Fetched::area
+
 struct Fetched {
   std::string address;
+  platform::Size area;  // what the picture is prepared for
   std::optional<platform::Pixels> picture;  // none when the download failed or is no picture
 };
 
@@ -76,16 +95,31 @@
   return platform::PreparePicture(bytes, area);
 }
 
-// The worker's body. A worker ended by force returns at its next step without handing over.
+// Gives the GUI thread what the worker has and returns its answer. A worker ended by force
+// hands nothing over and is done.
+platform::LResult HandOver(platform::Hwnd window, Fetched& fetched) {
+  if (platform::CurrentThreadEnded()) return kHandOverDone;
+  return platform::Send(window, kFetched, 0, platform::LParam(&fetched));
+}
+
+// The worker's body. The bytes stay until the GUI thread is content with the picture, so
+// that a change of the area meanwhile costs another preparation and not another download.
+// Each further round takes a further change of the area.
 void FetchAndHandOver(platform::Hwnd window, std::string address, platform::Size area) {
-  Fetched fetched{std::move(address), {}};
-  fetched.picture = Prepare(core::HttpGet(fetched.address), area);
-  if (platform::CurrentThreadEnded()) return;
-  platform::Send(window, kFetched, 0, platform::LParam(&fetched));
+  Fetched fetched{std::move(address), area, {}};
+  const core::Bytes bytes = core::HttpGet(fetched.address);
+  do {
+    fetched.picture = Prepare(bytes, fetched.area);
+  } while (HandOver(window, fetched) == kPrepareAgain);
+}
+
+// The newest request is not shown yet and no worker is fetching its picture.
+bool NewestWaitsForPlace(const Loader& loader) {
+  return !loader.shown && !loader.fetching.contains(loader.wanted);
 }
 
 void StartWorkerForNewest(platform::Hwnd window, Loader& loader) {
-  if (loader.shown || loader.fetching.contains(loader.wanted)) return;
+  if (!NewestWaitsForPlace(loader)) return;
   if (loader.fetching.size() >= kThumbnailWorkers) return;
   loader.fetching.insert(loader.wanted);
   runningWorkers.fetch_add(1);
@@ -105,7 +139,20 @@
   platform::CloseThreadHandle(worker);
 }
 
-void OnFetched(platform::Hwnd window, Loader& loader, Fetched& fetched) {
+// The worker waits in its send meanwhile, so `fetched` may be read, emptied and changed here.
+platform::LResult OnFetched(platform::Hwnd window, Loader& loader, Fetched& fetched) {
+  // No picture is no picture for any area; only a picture can be one for an earlier area.
+  if (fetched.picture && fetched.area != loader.area) {
+    if (!NewestWaitsForPlace(loader)) {
+      // The address stays in `fetching`: no second worker starts for it, and this one still
+      // counts as busy.
+      fetched.area = loader.area;
+      return kPrepareAgain;
+    }
+    // The newest request needs the place more than this picture, which is not the one it
+    // asks for: that one is not being fetched.
+    fetched.picture.reset();
+  }
   loader.fetching.erase(fetched.address);
   const platform::Pixels* picture = fetched.picture ? &*fetched.picture : nullptr;
   if (!loader.shown && fetched.address == loader.wanted) Show(loader, picture);
@@ -113,6 +160,7 @@
   if (picture) loader.kept.Keep(fetched.address, std::move(*fetched.picture));
   // A newest request that found every worker busy gets this one's place.
   StartWorkerForNewest(window, loader);
+  return kHandOverDone;
 }
 
 platform::LResult SinkProc(platform::Hwnd window, platform::Message message,
@@ -127,9 +175,9 @@
       break;
     case kFetched:
       if (Loader* loader = LoaderOf(window)) {
-        OnFetched(window, *loader, *reinterpret_cast<Fetched*>(lParam));
+        return OnFetched(window, *loader, *reinterpret_cast<Fetched*>(lParam));
       }
-      return 0;
+      return kHandOverDone;
     default: break;
   }
   return platform::DefWindowProc(window, message, wParam, lParam);
@@ -153,7 +201,8 @@
                       ShowPicture show) {
   Loader* loader = LoaderInside(window);
   if (loader == nullptr || show == nullptr) return;
-  // Kept pictures were prepared for the area they were asked for.
+  // Kept pictures were prepared for the area they were asked for. So are those the workers
+  // are fetching now; OnFetched sees to them when they are handed over.
   if (area != loader->area) loader->kept.Clear();
   loader->wanted = std::move(address);
   loader->area = area;
